The aggregator sender task registers with check-in, then looks for a usable aggregator address. While that search is failing and retrying, the check-in record still shows only that the task has started, so the service cannot tell a stuck search from a healthy start.

Please make the task's check-in show a warning for a failed probe, naming the address and the error, masked as they are in the log. Once an address is chosen after such a failure, the record should go back to OK. A search that succeeds at its first probe should report what it does today, and the existing log lines should stay as they are.

The task gets a `checkin::State` from `checkin::StartWithTimeout` and immediately moves it into the `ExitGuard`. From then on the task body has no handle to report through, so the address search cannot say anything about itself. `ChooseAggregatorAddress` takes only the addresses and a clock, and its sole output besides the result is two log lines, "Using aggregator URI" and "Ignoring aggregator URI". The second appears only when a candidate is given up, so a candidate that is still being retried leaves no trace at all, either in the log or in the check-in.

That silence matters because the search can last for several seconds, as the comment about failures at 3.9 s and 4.2 s shows. Check-ins go out on their own schedule, so one may well be sent during the search, and it then carries "Started". `State` already offers `Warn` with an event text and `Ok`, which are exactly the two reports I need.

`ChooseAggregatorAddress` is declared for other callers, so its signature and behaviour have to stay. I therefore put the search into a helper in the anonymous namespace, `FindAddress`, which takes an additional `checkin::State*`. The public function calls it with `nullptr` and records nothing, while the task passes its own state. The alternative is `checkin::Update` by name inside the public function, but that would write a record for the sender task even when somebody merely calls the search on its own, and it would bypass the task's `State`.

I record the warning after each failed probe rather than once per candidate. The error can change between attempts, for example from a failed lookup to a failed write, and the latest reason is the useful one. The pause between attempts is `kAddressRetry`, 300 ms, so the extra registry updates cost next to nothing. The event text is sent to the service, so it uses the same masked address and the same `kit::MaskText` result as the log line. I compute both once and use them in both places, while the comparison with `kUnsupportedSocket` keeps using the raw error text.

When an address is chosen after a failure, the helper calls `Ok`. Without that call the warning would probably remain for the life of the process, because the senders do not take a state, and at the end the exit status would merge to "ExitedWarn" instead of "ExitedOK". A `warned` flag limits the call to searches that did warn, so a search whose first probe succeeds leaves "Started" in place. The flag is set only when a state is present, so the `Ok` call never dereferences a null pointer.

Take the candidates "/run/aggr" and "127.0.0.1:8034". The first is refused with "socket type not supported by OS" and is given up at once, and the second is accepted. Today the log gets one "Ignoring" and one "Using" line and the check-in stays at "Started". With the new lines the log is the same, but the record becomes "Warn" with "aggregator URI /run/aggr: socket type not supported by OS", assuming that masking leaves such a plain path alone, and then "OK".

Now take the single candidate "nowhere:8034", whose lookup keeps failing, and suppose that the probes themselves take no time. Attempts run from 0 s to 4.2 s in steps of 300 ms, which makes 15. Today nothing is reported until the "Ignoring" line after the last one. With the new lines the first failure already puts "Warn" with the lookup error into the record, and the following failures refresh it. The search then returns `std::nullopt` and `log::Fatal` ends the process as before, so I add no separate status there.

The guard now has to receive a copy of the `shared_ptr`, because the task still needs the state for the search. That removes the only use of `std::move`, so `<utility>` gives way to `<string>`, which the new code uses directly. A test should run the task on a fake clock with a refused address followed by a good one and check that the stored status is "OK" after the search and "ExitedOK" at the end. Another should check "Warn" while a bad address is being retried, and a third should check that a direct call of `ChooseAggregatorAddress` leaves the registry untouched.

@@ -3,12 +3,13 @@
  * address. The blocking entry point only waits on the coroutine, so both share one body: check-in
  * registration, address search, then the binary or the text sender. Nothing here receives from the
  * channel until the search has ended, so samples stay with their producers or in the channel's
- * buffer until then.
+ * buffer until then. The search can take seconds, so its failed probes are recorded in the task's
+ * check-in as warnings, which are cleared once an address is chosen.
  */
 #include "transport/aggregator/sendtask.h"
 
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "foundation/config/config.h"
 #include "foundation/log/log.h"
@@ -35,18 +36,30 @@
   return r.status;
 }
 
-}  // namespace
-
-std::optional<std::string> ChooseAggregatorAddress(const std::vector<std::string>& addresses,
-                                                   kit::Clock& clock) {
+// The search behind ChooseAggregatorAddress. With a `state`, each failed probe is recorded there
+// as "Warn" with the masked address and error, and "OK" follows when an address is chosen after
+// such a failure. A search whose first probe succeeds records nothing.
+std::optional<std::string> FindAddress(const std::vector<std::string>& addresses,
+                                       kit::Clock& clock, checkin::State* state) {
   kit::BlockingRegion region;
   const kit::Instant start = clock.Monotonic();
+  bool warned = false;  // only ever true with a `state`
   for (const std::string& address : addresses) {
+    const std::string uri(config::MaskOptionValue("aggr-uri", address));
     for (;;) {
       kit::Status probed = Probe(address);
       if (probed.ok()) {
-        log::Printf("Using aggregator URI {}", config::MaskOptionValue("aggr-uri", address));
+        log::Printf("Using aggregator URI {}", uri);
+        // Nothing later would clear the warning, so it must not outlive the search.
+        if (warned) state->Ok();
         return address;
+      }
+      // The error text can quote the address, so it is masked as well.
+      const std::string reason(
+          kit::MaskText(probed.error().text(), address, config::AddressSchemes("aggr-uri")));
+      if (state != nullptr) {
+        state->Warn("aggregator URI " + uri + ": " + reason);
+        warned = true;
       }
       // The time is checked before the pause, so the last attempt can start after the budget: a
       // failure at 3.9 s still sleeps and is tried again at 4.2 s.
@@ -55,14 +68,18 @@
         clock.Sleep(kAddressRetry);
         continue;
       }
-      // The error text can quote the address, so it is masked as well.
-      log::Printf(
-          "Ignoring aggregator URI {}: {}", config::MaskOptionValue("aggr-uri", address),
-          kit::MaskText(probed.error().text(), address, config::AddressSchemes("aggr-uri")));
+      log::Printf("Ignoring aggregator URI {}: {}", uri, reason);
       break;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseAggregatorAddress(const std::vector<std::string>& addresses,
+                                                   kit::Clock& clock) {
+  return FindAddress(addresses, clock, nullptr);
 }
 
 void SendToAggregator(const std::vector<std::string>& addresses, bool binary,
@@ -78,10 +95,10 @@
                                  std::string agent_name, SampleChan& input, DoneChan* done,
                                  SenderSettings settings) {
   std::shared_ptr<checkin::State> state = checkin::StartWithTimeout(kSendTaskName, {});
-  checkin::ExitGuard exited(std::move(state));
+  checkin::ExitGuard exited(state);
 
   kit::Clock& clock = settings.clock != nullptr ? *settings.clock : kit::RealClock();
-  std::optional<std::string> address = ChooseAggregatorAddress(addresses, clock);
+  std::optional<std::string> address = FindAddress(addresses, clock, state.get());
   // The dereferences of `address` below rely on Fatal not returning.
   if (!address) log::Fatal("No valid aggregator URIs");
   if (binary) {
